The hierarchy tests check the exception that a bad bone file raises, but say little about the object left behind. Calling code needs to know whether that Hierarchy can be imported again or only destroyed. Please pin this down for damaged files, files without a root and unknown parents: whether the import counts as failed, and how name lookup and the per-bone queries answer. Also cover a hierarchy that was never imported, an intact skeleton after a refused second import, a pipe as input, and a Frame and a Sequence given a failed hierarchy.

The table of damaged files ends each case at `Expect_Error`. That call settles which check fired and what it said, and then the `Hierarchy` goes out of scope without another question. An importer that throws the right text but leaves the object in the wrong state passes every one of those cases. For a host, the state matters as much as the text, because it decides whether the same object can be used for another try.

The interface promises a clear split. A failure before the bone count is read, such as a wrong header, leaves the hierarchy importable, while a later failure makes `Failed()` true and leaves the object fit only for destruction. The per-bone queries `Is_Leaf`, `Parent_Index` and `Bone_Name` refuse in both situations, with different wording. I want the tests to hold the library to that split.

The table is the natural place for most of this, because its cases already fall on both sides of the line. The two header cases fail before the count, and the sign and key count cases fail after it. I therefore give `Case` a `failed` field instead of writing a second table with the same damage functions. Each row then states the error and its consequence together, and a new row that leaves the field out is taken to fail before the count.

Take the row whose header is `bone` in lower case. Under the present lines it checks the condition `str == BONE_FILE_HEADER` and the message, and stops. Under the new lines `Failed()` must also be false, `Is_Leaf(0)` must refuse with "Hierarchy not imported, can't answer Is_Leaf", and the same object must then import an intact chain. The last step is the strongest, because it shows that the early failure left nothing behind that blocks or spoils the retry.

Now take the row where the second record ends in `NGIS`. Today it only checks the error, including the message with its " str NGIS" tail. With the new lines `Failed()` must be true and `Is_Leaf(0)` must refuse with "Hierarchy import failed, can't answer Is_Leaf". Importing an intact file must be refused with "Hierarchy already imported, can't import file" followed by that file's path, and `Failed()` must still be true afterwards. The second file is sound, so the refusal can only come from the object's state.

I also add one row where the bone count is too small by one. The chain has three bones, so a count of 2 makes the reader expect the final sign where the third record starts, and it finds the name `B` there. The condition is `str == END_SIGN` and the message has no tail, as in the row with the damaged final sign. This kind of damage suits the state checks well, because each string in the file is valid and only the count is wrong.

The query checks repeat across several tests, so they go into a helper, `Expect_No_Skeleton`, which takes the reason as the start of the message. It asks all three per-bone queries for bone 0. It also calls `Bone_Index` with a name that none of these files uses, because name lookup is meant to answer in every state, and here its answer is the ordinary "Invalid bone name nobody" error with condition "0".

`Expect_Error` demands an exact condition text, and I do not want to guess that text for the refused queries. The interface fixes their message, not their condition. A smaller helper, `Expect_Refusal`, therefore checks the message, the file tag and a positive line. `Expect_Error` stays as strict as it is, and the existing checks keep using it. The refusal of another import after a failed one goes through the smaller helper too, for the same reason.

Checking a successful retry needs more than a bone count. `Expect_Chain` checks `Failed()`, the count of 3, the root, the parents of all three bones, the leaf flags at both ends and one name. I could compare against a second imported hierarchy with `==`, but then a mistake shared by both objects would go unseen. Literal expectations also tell a reader what the chain looks like.

The same helper fits the test of a second import. At present that test checks the bone count after the refusal, and a refusal that kept the count but cleared the leaf flags would get through. Calling `Expect_Chain` there shows that the skeleton is still whole and that a refused call is not itself recorded as a failed import. The bone count check stays next to it.

The missing file, the file with no bones and the file without a root belong to the same question. The missing file must leave `Failed()` false, and the other two must set it. For the empty file I check only the flag, since asking about bone 0 of a file with no bones adds little. The unknown parent `ghost` deserves its own state check, because it fails in the second pass, when the records have already been read and the object might look complete.

A hierarchy that was never imported needs its own test: no bones, `INVALID_INDEX` as the root, no failure, and refused queries. I compare it with an imported hierarchy through `!=` from both sides, so neither operand order can take the bone count of the wrong object. The pipe is separate again. The importer reads its file twice, so it has to refuse such input by name. I check only the start of that message, up to "twice: ", since the rest is an explanation that may be reworded, and I leave the state after a pipe open.

The failed state also matters to what is built on a hierarchy. A `Frame` must refuse with "Hierarchy import failed, can't make a frame of it". For `Sequence` I do not know the exact text, so I require a `Kernel::Exception` and check that the sequence is not filled. That alone could pass for the wrong reason if the file were unsuitable, so the test also imports the same file into a sequence on a sound hierarchy and expects it to be filled.

The importer itself does not change. The point at which it marks an object as failed is probably right where it takes the bone count, and the expectations rest on the promised behaviour rather than on that detail. The opening comment of the test file lists what the cases cover, so it has to mention the states as well.

@@ -4,7 +4,7 @@
  * and bone indices follow that order. Error_Of captures each failure and Expect_Error checks it
  * field by field, so a changed condition text, message or file tag fails a test. The cases cover
  * root choice, parent lookup that ignores case, leaf flags, each format check, a refused second
- * import and name queries.
+ * import, name queries, and what a hierarchy answers before any import and after a failed one.
  */
 #include "support/file_builders.h"
 
@@ -30,6 +30,36 @@
   EXPECT_EQ(std::string(e.Message()), message);
   EXPECT_STREQ(e.File(), "bone_import/hier");
   EXPECT_GT(e.Line(), 0);
+}
+
+// For refusals whose condition text is not promised: the message and the file tag must match
+// exactly, the condition is left open.
+void Expect_Refusal(const Kernel::Exception& e, const std::string& message) {
+  EXPECT_EQ(std::string(e.Message()), message);
+  EXPECT_STREQ(e.File(), "bone_import/hier");
+  EXPECT_GT(e.Line(), 0);
+}
+
+// A hierarchy without a complete skeleton refuses the per-bone queries, and `reason` opens the
+// message. Name lookup still answers, here that there is no such bone.
+void Expect_No_Skeleton(const Hierarchy& h, const std::string& reason) {
+  Expect_Refusal(Error_Of([&] { h.Is_Leaf(0); }), reason + ", can't answer Is_Leaf");
+  Expect_Refusal(Error_Of([&] { h.Parent_Index(0); }), reason + ", can't answer Parent_Index");
+  Expect_Refusal(Error_Of([&] { h.Bone_Name(0); }), reason + ", can't answer Bone_Name");
+  Expect_Error(Error_Of([&] { h.Bone_Index("nobody"); }), "0", "Invalid bone name nobody");
+}
+
+// The hierarchy holds the whole skeleton of Chain() and does not count as failed.
+void Expect_Chain(const Hierarchy& h) {
+  EXPECT_FALSE(h.Failed());
+  ASSERT_EQ(h.Bone_Count(), 3u);
+  EXPECT_EQ(h.Root_Index(), 0u);
+  EXPECT_EQ(h.Parent_Index(0), INVALID_INDEX);
+  EXPECT_EQ(h.Parent_Index(1), 0u);
+  EXPECT_EQ(h.Parent_Index(2), 1u);
+  EXPECT_FALSE(h.Is_Leaf(0));
+  EXPECT_TRUE(h.Is_Leaf(2));
+  EXPECT_STREQ(h.Bone_Name(2), "B");
 }
 
 }  // namespace
@@ -113,14 +143,19 @@
     std::function<void(Bone_File&)> damage;
     const char* condition;
     std::string message_tail;
+    // True when the damage is met after the bone count was read, which spends the object. A wrong
+    // header comes before the count and leaves it importable.
+    bool failed;
   };
   const std::vector<Case> cases = {
-      {"longer header", [](Bone_File& f) { f.header = "BONEX"; }, "str == BONE_FILE_HEADER", ""},
-      {"lower-case header", [](Bone_File& f) { f.header = "bone"; }, "str == BONE_FILE_HEADER", ""},
-      {"header sign", [](Bone_File& f) { f.header_sign = "SIGX"; }, "str == END_SIGN", ""},
-      {"record sign", [](Bone_File& f) { f.bones[1].end_sign = "NGIS"; }, "str == END_SIGN", " str NGIS"},
-      {"key count one too large", [](Bone_File& f) { f.bones[2].key_count = 4; }, "str == END_SIGN", " str "},
-      {"final sign", [](Bone_File& f) { f.final_sign = "sign"; }, "str == END_SIGN", ""},
+      {"longer header", [](Bone_File& f) { f.header = "BONEX"; }, "str == BONE_FILE_HEADER", "", false},
+      {"lower-case header", [](Bone_File& f) { f.header = "bone"; }, "str == BONE_FILE_HEADER", "", false},
+      {"header sign", [](Bone_File& f) { f.header_sign = "SIGX"; }, "str == END_SIGN", "", true},
+      {"record sign", [](Bone_File& f) { f.bones[1].end_sign = "NGIS"; }, "str == END_SIGN", " str NGIS", true},
+      {"key count one too large", [](Bone_File& f) { f.bones[2].key_count = 4; }, "str == END_SIGN", " str ", true},
+      // The name of the third bone stands where the final sign is expected.
+      {"bone count one too small", [](Bone_File& f) { f.bone_count = 2; }, "str == END_SIGN", "", true},
+      {"final sign", [](Bone_File& f) { f.final_sign = "sign"; }, "str == END_SIGN", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +165,18 @@
     Hierarchy h;
     const auto e = Error_Of([&] { h.Import(file.path()); });
     Expect_Error(e, c.condition, "Invalid sequence file " + std::string(file.path()) + c.message_tail);
+    EXPECT_EQ(h.Failed(), c.failed);
+    Expect_No_Skeleton(h, c.failed ? "Hierarchy import failed" : "Hierarchy not imported");
+    // The second file is sound, so only the state of the object decides what happens to it.
+    Temp_File intact(Chain().Data());
+    if (c.failed) {
+      Expect_Refusal(Error_Of([&] { h.Import(intact.path()); }),
+                     "Hierarchy already imported, can't import file " + std::string(intact.path()));
+      EXPECT_TRUE(h.Failed());
+    } else {
+      h.Import(intact.path());
+      Expect_Chain(h);
+    }
   }
 }
 
@@ -149,6 +196,13 @@
   Hierarchy h1;
   Expect_Error(Error_Of([&] { h1.Import(rootless.path()); }), "root_index != INVALID_INDEX",
                "No root node in file " + std::string(rootless.path()));
+
+  // Nothing was read of the missing file; the other two failed after their bone count.
+  EXPECT_FALSE(missing.Failed());
+  Expect_No_Skeleton(missing, "Hierarchy not imported");
+  EXPECT_TRUE(h0.Failed());
+  EXPECT_TRUE(h1.Failed());
+  Expect_No_Skeleton(h1, "Hierarchy import failed");
 }
 
 // The message names the unknown bone, not the file, and the condition text is just "0".
@@ -156,6 +210,9 @@
   Temp_File file(Bone_File().Root("r", {}).Bone("a", "ghost", {}).Data());
   Hierarchy h;
   Expect_Error(Error_Of([&] { h.Import(file.path()); }), "0", "Invalid bone name ghost");
+  // Every record was read by then, but the skeleton is not complete and must not be handed out.
+  EXPECT_TRUE(h.Failed());
+  Expect_No_Skeleton(h, "Hierarchy import failed");
 }
 
 // Both faults are present; only the bad record sign is reported.
@@ -174,6 +231,8 @@
   h.Import(file.path());
   Expect_Error(Error_Of([&] { h.Import(file.path()); }), "state == Import_State::EMPTY",
                "Hierarchy already imported, can't import file " + std::string(file.path()));
+  // The refusal leaves the skeleton whole and does not count as a failed import.
+  Expect_Chain(h);
   EXPECT_EQ(h.Bone_Count(), 3u);
   // A failure before anything was read leaves the hierarchy importable.
   Hierarchy retry;
@@ -183,6 +242,52 @@
   EXPECT_FALSE(retry.Failed());
   retry.Import(file.path());
   EXPECT_TRUE(retry == h);
+}
+
+// The file is read twice, so input that cannot seek is refused. Only the start of the message is
+// checked; an explanation follows it.
+TEST(HierarchyErrors, PipeIsRefusedByName) {
+  test_support::Pipe source(Chain().Data());
+  Hierarchy h;
+  const auto e = Error_Of([&] { h.Import(source.path()); });
+  const std::string start = "Can't read sequence file " + std::string(source.path()) + " twice: ";
+  EXPECT_EQ(std::string(e.Message()).substr(0, start.size()), start);
+  EXPECT_STREQ(e.File(), "bone_import/hier");
+}
+
+TEST(HierarchyStates, NeverImportedHoldsNoBones) {
+  const Hierarchy never;
+  EXPECT_FALSE(never.Failed());
+  EXPECT_EQ(never.Bone_Count(), 0u);
+  EXPECT_EQ(never.Root_Index(), INVALID_INDEX);
+  Expect_No_Skeleton(never, "Hierarchy not imported");
+  // It differs from an imported hierarchy whichever side it stands on.
+  Temp_File file(Chain().Data());
+  Hierarchy imported;
+  imported.Import(file.path());
+  EXPECT_TRUE(never != imported);
+  EXPECT_TRUE(imported != never);
+}
+
+// The sequence file is sound, as the second sequence shows, so the first one is refused for its
+// hierarchy alone.
+TEST(HierarchyStates, FrameAndSequenceRefuseAFailedHierarchy) {
+  Temp_File damaged(Bone_File().Root("r", Keys_At({0, 1})).Bone("a", "ghost", Keys_At({0, 1})).Data());
+  Temp_File intact(Bone_File().Root("r", Keys_At({0, 1})).Bone("a", "r", Keys_At({0, 1})).Data());
+  Hierarchy failed;
+  Error_Of([&] { failed.Import(damaged.path()); });
+  ASSERT_TRUE(failed.Failed());
+  EXPECT_STREQ(Error_Of([&] { Frame frame(failed, false); }).Message(),
+               "Hierarchy import failed, can't make a frame of it");
+  Sequence refused(failed);
+  Error_Of([&] { refused.Import(intact.path()); });
+  EXPECT_FALSE(refused.Is_Filled());
+
+  Hierarchy sound;
+  sound.Import(intact.path());
+  Sequence accepted(sound);
+  accepted.Import(intact.path());
+  EXPECT_TRUE(accepted.Is_Filled());
 }
 
 TEST(HierarchyErrors, HugeKeyCountSkipWrapsInThirtyTwoBits) {
